On the "Documento" tab of the payable detail, changing a title's currency after its value has been entered leaves the derived amounts as they were. A new title keeps the totals, open amount, updated value and quote worked out for the previous currency. A title being edited keeps its previous updated value, even though the currency description and symbol already follow the new code. The amounts should follow a change of currency on a title that has a value, whether it is new or being edited. Otherwise a title can be saved with figures that belong to another currency.

The amounts that depend on the currency are derived in one place, DBEdit7Exit, which runs when the user leaves the value. For a row in dsInsert it opens Q_Cotacao with CODIGO_INDICE and then calls ValoresMoedaPagar with the value, the index and today's rate. From the results it writes VALOR_TOTAL, VALOR_TITULO, VALOR_ATUALIZADO, VALOR_ABERTO, VALOR_CAMBIO and COTACAO_HOJE. All of these depend on CODIGO_INDICE, and the first four on VALOR as well.

DBEdit4Exit, which runs when the user leaves the currency, looks up the description and the symbol of the code typed and writes DESCRICAO_INDICE and CIFRA when they differ. It does nothing about the amounts. If the currency is entered first and the value second, everything comes out right. If the user goes back and corrects the currency, the row has a new symbol over figures computed with the previous index, and they stay that way unless DBEdit7Exit runs again, on leaving the value or the exchange closing rate.

Take a new title with VALOR 100 in index 1 and a rate of 1, where leaving the value puts 100 in VALOR_ATUALIZADO. The user then changes the index to 2, whose rate today is 5. Under the present lines DESCRICAO_INDICE and CIFRA change, but VALOR_ATUALIZADO stays at 100 and COTACAO_HOJE keeps the quote of index 1. With the new lines, leaving the currency derives the amounts again. VALOR_ATUALIZADO, which the code describes as the value at today's rate in reais, should become 500, and the quote becomes the one Q_Cotacao returns for index 2.

A title that already exists needs different treatment. DBEdit7Exit derives the six fields only in dsInsert, so I should not start rewriting VALOR_TOTAL or VALOR_ABERTO on a stored title because its currency changed. What does go stale there is the updated value. Suppose a title of 100 in a foreign currency shows 500 in reais, and the user switches it to the national currency: today the 500 stays. Calcula_Valor_Liquido is the method meant for the updated and net values of a row being edited, and it probably marks the result with the symbol in CIFRA. Calling it after CIFRA has been written should therefore leave 100 under the new symbol, provided no charges or discounts apply.

The simplest option would be to call DBEdit7Exit from DBEdit4Exit, but I don't want that. DBEdit7Exit also runs GeraCustoTituloPagar on the distribution tab and recalculates the charges through dbMultaPercExit and dbMoraPercExit. Those follow from the user typing a value, and a change of currency should not trigger them. I would rather take the dsInsert part out into a function of its own and call it from both handlers, so that the two exits cannot drift apart. It can be a local function that takes the detail, because the queries and methods it uses are reachable from there, and the class declaration stays as it is.

When the handler runs, CODIGO_INDICE should already hold the new code, so comparing the code with the field would not reveal a change. The description and the symbol still belong to the previous currency at that moment, and the handler already compares both with what it looks up. I keep the results of those two comparisons and treat either difference as a change of currency. Using both matters because two currencies can share a symbol while their descriptions differ. Simply tabbing through the field with the same code finds both equal and derives nothing.

A zero VALOR is the other case to leave alone. On a new title the currency may be left before any value exists, and the first exit may only be filling in the description. Deriving then would write zeros into fields the user has not reached yet, and the value's own exit does the work later anyway. So the recalculation requires a VALOR other than zero.

An empty currency still takes the else branch, with the "Moeda Inválida" warning and the focus going back to the field, and no amounts are derived from it. A code the lookup does not find gives an empty description, which counts as a change. The amounts are then derived with whatever rate that code yields, just as they are today when the value is left with such a code. Refusing unknown codes would be a separate decision.

The order of the writes inside the moved block stays the same, including MarcaMoedaAtualizado right after VALOR_ATUALIZADO. For DBEdit7Exit the only difference is the call: the dsInsert condition remains, and the other states still stop after the charges. The currency search probably ends in DBEdit4Exit too, in which case a currency picked there gets the same treatment as one typed.

Tests should pin down a new title whose value is entered first and whose currency is changed afterwards, comparing the six fields with those of a title filled in the opposite order. A second case should change the currency of a stored title and check VALOR_ATUALIZADO and its symbol, with VALOR_TOTAL and VALOR_ABERTO untouched. Two more should leave the currency unchanged, and change it while VALOR is zero, and expect no amount to be written.

@@ -64,6 +64,31 @@
         else
             t->FieldByName(QStringLiteral("DATA_DESCONTO")).Clear();
     }
+}
+
+// The amounts and the quote of a new title, derived from its value and its currency.
+void derivaValoresMoedaDetPagar(TF_Titulo_Pagar_Detalhe& detalhe)
+{
+    TQuery* t = detalhe.MainTable;
+    TQuery* cotacao = detalhe.Q_Cotacao;
+    TAbaDocumentoPagar* aba = detalhe.Documento;
+    const auto campo = [t](const char* nome) -> TField& { return t->FieldByName(QString::fromLatin1(nome)); };
+    const QVariant indice = campo("CODIGO_INDICE").Value();
+    cotacao->Close();
+    cotacao->ParamByName(QStringLiteral("ORIGEM")).SetAsString(detalhe.CodigoOrigem(detalhe.ItemOrigem()));
+    cotacao->ParamByName(QStringLiteral("VALOR")).Value = campo("VALOR_CAMBIO").Value();
+    cotacao->ParamByName(QStringLiteral("HOJE")).Value = campo("DATA_EMISSAO").Value();
+    cotacao->ParamByName(QStringLiteral("CODIGO_INDICE")).Value = indice;
+    cotacao->Open();
+    const TValoresMoedaPagar v =
+        ValoresMoedaPagar(campo("VALOR").AsCurrency(), campo("CODIGO_INDICE").AsInteger(), aba->ValorIndiceAtual(indice));
+    campo("VALOR_TOTAL").SetAsCurrency(v.ValorTotal);
+    campo("VALOR_TITULO").SetAsCurrency(v.ValorTitulo);
+    campo("VALOR_ATUALIZADO").SetAsCurrency(v.ValorAtualizado);
+    aba->MarcaMoedaAtualizado(aba->CifraIndice(LeConfiguracao(QStringLiteral("MOEDA_NACIONAL"))));  // the value at today's rate, in reais
+    campo("VALOR_ABERTO").SetAsCurrency(v.ValorAberto);
+    campo("VALOR_CAMBIO").SetValue(cotacao->FieldByName(QStringLiteral("VALOR_CAMBIO")).Value());
+    campo("COTACAO_HOJE").SetValue(cotacao->FieldByName(QStringLiteral("COTACAO_HOJE")).Value());
 }
 
 // The charges derived again from the one the user typed, on a title being edited (false when it
@@ -415,24 +440,8 @@
     F.Distribuicao->GeraCustoTituloPagar();
     dbMultaPercExit();
     dbMoraPercExit();
-    if (t->State() != dsInsert)
-        return;
-    F.Q_Cotacao->Close();
-    F.Q_Cotacao->ParamByName(QStringLiteral("ORIGEM")).SetAsString(F.CodigoOrigem(F.ItemOrigem()));
-    F.Q_Cotacao->ParamByName(QStringLiteral("VALOR")).Value = t->FieldByName(QStringLiteral("VALOR_CAMBIO")).Value();
-    F.Q_Cotacao->ParamByName(QStringLiteral("HOJE")).Value = t->FieldByName(QStringLiteral("DATA_EMISSAO")).Value();
-    F.Q_Cotacao->ParamByName(QStringLiteral("CODIGO_INDICE")).Value = t->FieldByName(QStringLiteral("CODIGO_INDICE")).Value();
-    F.Q_Cotacao->Open();
-    const TValoresMoedaPagar v = ValoresMoedaPagar(t->FieldByName(QStringLiteral("VALOR")).AsCurrency(),
-                                                   t->FieldByName(QStringLiteral("CODIGO_INDICE")).AsInteger(),
-                                                   ValorIndiceAtual(t->FieldByName(QStringLiteral("CODIGO_INDICE")).Value()));
-    t->FieldByName(QStringLiteral("VALOR_TOTAL")).SetAsCurrency(v.ValorTotal);
-    t->FieldByName(QStringLiteral("VALOR_TITULO")).SetAsCurrency(v.ValorTitulo);
-    t->FieldByName(QStringLiteral("VALOR_ATUALIZADO")).SetAsCurrency(v.ValorAtualizado);
-    MarcaMoedaAtualizado(CifraIndice(LeConfiguracao(QStringLiteral("MOEDA_NACIONAL"))));  // the value at today's rate, in reais
-    t->FieldByName(QStringLiteral("VALOR_ABERTO")).SetAsCurrency(v.ValorAberto);
-    t->FieldByName(QStringLiteral("VALOR_CAMBIO")).SetValue(F.Q_Cotacao->FieldByName(QStringLiteral("VALOR_CAMBIO")).Value());
-    t->FieldByName(QStringLiteral("COTACAO_HOJE")).SetValue(F.Q_Cotacao->FieldByName(QStringLiteral("COTACAO_HOJE")).Value());
+    if (t->State() == dsInsert)
+        derivaValoresMoedaDetPagar(F);
 }
 
 void TAbaDocumentoPagar::dbMultaPercExit()
@@ -509,13 +518,23 @@
             const QVariant descricao = BuscaValor(QStringLiteral("KORVU_FIN.INDICE"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_INDICE"),
                                                   QString(), F.DBEdit4->text().trimmed());
             TField& f = t->FieldByName(QStringLiteral("DESCRICAO_INDICE"));
-            if (f.AsString() != descricao.toString())
+            const bool outraDescricao = f.AsString() != descricao.toString();
+            if (outraDescricao)
                 f.SetAsString(descricao.toString());
             // The symbol the title's amounts show follows the currency typed.
             TField& cifra = t->FieldByName(QStringLiteral("CIFRA"));
             const QString novaCifra = CifraIndice(F.DBEdit4->text().trimmed());
-            if (cifra.AsString() != novaCifra)
+            const bool outraCifra = cifra.AsString() != novaCifra;
+            if (outraCifra)
                 cifra.SetAsString(novaCifra);
+            // Another currency than the one the amounts were worked out in: they follow it. With
+            // no value yet there is nothing to work out; the value's own exit does it.
+            if ((outraDescricao || outraCifra) && !t->FieldByName(QStringLiteral("VALOR")).AsCurrency().IsZero()) {
+                if (t->State() == dsInsert)
+                    derivaValoresMoedaDetPagar(F);
+                else
+                    Calcula_Valor_Liquido();
+            }
         } else {
             MessageDlg(QStringLiteral("Moeda Inválida"), mtWarning, mbOK);
             voltaFocoDetPagar(F.DBEdit4);
